The pull budget is 2 ms of work besides the rest of the frame, but no benchmark prints that figure. I have to subtract a separate 600-frame floor run by hand. The two differ in length when a pull ends early, so an over-budget pull can look fine. The total also hides whether the hook, the marker or the landing is to blame.

Please have each pull benchmark, headless and in the window, report its cost above a floor taken in its own scene, where that cost falls, and the share of budget used. Keep existing benchmark names, counters and timed work.

The headless budget is defined as a difference: 2 ms of work for a ten-second pull, above a floor. What BM_TensionPullOfTenSeconds prints is the whole pull, idle scene included, plus pull_frames. The floor comes from a different benchmark, so whoever checks the budget has to subtract one printed number from another.

That subtraction is not quite sound either. The pull loop runs while frame is below PullFrames and the scene is still pulling, so it can stop before 600 frames. Hook and Land each step one more frame. The floor benchmark always runs exactly PullFrames frames, so the two sides cover equal lengths only by coincidence.

Some illustrative numbers show the effect. Suppose an idle frame costs 0.01 ms and a pull ends after 540 frames, with 0.3 ms in the hook, 6.9 ms in the marker frames and 0.5 ms in the landing. The pull prints 7.7 ms and the separate floor prints 6.0 ms, so the difference is 1.7 ms and the pull seems to be inside the budget.

With a floor of matching length, that pull is compared with 542 idle frames, or 5.42 ms. It then costs 2.28 ms above the floor, which is 1.14 of the budget. The parts come out as 0.29 ms for the hook, 1.5 ms for the marker and 0.49 ms for the landing, and they add up to the same 2.28 ms. The verdict flips, and the breakdown shows where to look first.

I take the floor in the same engine, straight after each pull, using as many idle frames as that pull stepped. Scaling the separate benchmark by pull_frames would fix the length, but it would still compare two scenes loaded at different moments of the process. It would also leave the arithmetic to the reader.

The idle frames run between PauseTiming and ResumeTiming, so the time Google Benchmark prints still covers the pull alone. The price is a longer run, since each iteration now steps the scene for at least twice as many frames. I accept that, because the headline number stays comparable with earlier results.

A landing may leave animations or saves running for a moment. If those fell into the idle frames they would raise the floor and flatter the pull, so I let 60 frames pass before I start the idle timing. One second is a judgement. It is probably enough for whatever a skipped reward flow leaves behind, but that is worth confirming by trying a longer wait once.

For the parts of the pull I read the steady clock only at the boundaries: at the start, after the hook, after the marker frames and after the landing. Timing each headless frame would also give a worst frame, but it would put hundreds of extra clock reads inside a budget of 2 ms. The win happens in the last marker frame, so it counts with the marker, while the hand-over counts with the landing.

Each pull yields its own difference, and I report medians through bench::Median, so one disturbed iteration does not drag the figures. The medians of the parts therefore need not add up exactly to the median of the total, although within one pull they do. A part can also come out slightly negative when the idle frames happen to be slower, and I leave such a value visible instead of clamping it.

The window benchmark has a similar gap with a different budget. Its 8 ms applies to the whole frame, so the share of budget there is the median frame divided by 8, not the excess over the floor. For example, a median of 6 ms with an idle median of 5 ms gives 0.75 of the budget and 1 ms above the floor. Today only the 6 ms appears in the pull's own result.

A window pull is made to last as long as the benchmark does, with the rod's damage blocked, so its floor has to come before the hook. I run five frames to settle and then time 60 idle frames in the same window. The frames soon after loading are probably a little heavier than later ones, and the median limits how much that matters.

A window frame splits naturally into the input and game step on one side, and Render, Present and glFinish on the other. The frame lambda can return those two times, and callers that only want a frame ignore them. The sum is still the full duration from before PumpEvents to after glFinish, so median_ms and p90_ms keep their meaning. The process CPU reading still starts after the floor frames, so cpu_ms_per_frame covers only the measured loop.

I do not turn an exceeded budget into SkipWithError. The existing errors mark runs that measured the wrong thing, such as a pull that never began, whereas a slow or busy machine still gives a valid measurement. The floor benchmarks also stay, since they show the absolute cost of the scene and somebody may follow them by name. The floor variant in the window gains the step and draw medians, but no budget share, because the budget belongs to the pull.

These benchmarks carry no assertions, so the checks are made on the output. For a single headless iteration, the hook, marker and landing figures should add up to the amount above the floor, and the budget share should be half of that amount. In the window, the amount above the floor should equal the pull's median minus the idle median. A pull that fails to begin should still be reported as an error, and with no samples the medians are 0, so reporting after the break is safe.

@@ -4,6 +4,11 @@
 // the frame; its floor is the same 600 frames of the same scene with no pull. In the window,
 // a frame during a pull drawn offscreen on the software renderer at 1280x720 has a budget
 // of 8 ms; its floor is the same scene's frame with no pull.
+//
+// Each pull benchmark also times a floor of its own, in its own scene, and reports what the
+// pull costs above it (above_floor_ms), which part costs it, and the share of the budget that
+// is used (budget_used, over 1 when the budget is exceeded). The headless floor has as many
+// frames as the pull had, so a pull that ends early is not compared with a longer one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -35,6 +40,10 @@
 
 constexpr float FrameTime = 1.0f / 60;
 constexpr int PullFrames = 600;  // 10 s
+constexpr double PullBudget = 2;         // ms above the floor, for a whole headless pull
+constexpr double WindowFrameBudget = 8;  // ms, for one window frame during a pull
+constexpr int SettleFrames = 60;         // between a landing and the idle frames of its floor
+constexpr int WindowFloorFrames = 60;    // idle window frames timed before the hook
 
 template <class T>
 T* Find() {
@@ -50,6 +59,62 @@
     o.persistentDataPath = bench::FreshSaveFolder();
     return o;
 }
+
+// Milliseconds since the last lap, the first one since the timer was made.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// The timed parts of one headless pull, in milliseconds. The win is in the last marker frame,
+// the hand-over in the landing.
+struct PullTimes {
+    double hook = 0;
+    double marker = 0;
+    double landing = 0;
+    int markerFrames = 0;
+    int Frames() const { return markerFrames + 2; }  // the hook and the landing step one each
+    double Whole() const { return hook + marker + landing; }
+};
+
+// What the pulls of one run cost above as many idle frames of the same scene.
+class PullCosts {
+public:
+    // idle: the time of pull.Frames() frames with no pull.
+    void Add(const PullTimes& pull, double idle) {
+        const double idleFrame = idle / pull.Frames();
+        _hook.push_back(pull.hook - idleFrame);
+        _marker.push_back(pull.marker - idleFrame * pull.markerFrames);
+        _landing.push_back(pull.landing - idleFrame);
+        _floor.push_back(idle);
+        _aboveFloor.push_back(pull.Whole() - idle);
+    }
+    // The medians over the pulls; the three parts are above the floor too.
+    void Report(benchmark::State& state) const {
+        const double aboveFloor = bench::Median(_aboveFloor);
+        state.counters["hook_ms"] = bench::Median(_hook);
+        state.counters["marker_ms"] = bench::Median(_marker);
+        state.counters["landing_ms"] = bench::Median(_landing);
+        state.counters["floor_ms"] = bench::Median(_floor);
+        state.counters["above_floor_ms"] = aboveFloor;
+        state.counters["budget_used"] = aboveFloor / PullBudget;
+    }
+
+private:
+    std::vector<double> _hook;
+    std::vector<double> _marker;
+    std::vector<double> _landing;
+    std::vector<double> _floor;
+    std::vector<double> _aboveFloor;
+};
 
 // The shipped main scene, its controllers on, a known fish on every hook, the reward flow
 // skipped, a health-mode pull that neither escapes nor tears.
@@ -112,29 +177,49 @@
         if (auto* storage = Find<StorageModel>()) storage->WaitUntilWritten();
     }
     void Step() { engine.Step(FrameTime); }
+    // The time of so many frames with no pull, once what a landing leaves running has settled.
+    double IdleMilliseconds(int frames) {
+        for (int i = 0; i < SettleFrames; ++i) Step();
+        LapTimer timer;
+        for (int i = 0; i < frames; ++i) Step();
+        return timer.Lap();
+    }
 };
 
 }  // namespace
 
-// Budget: 2 ms of work for a whole 10 s pull, above the floor below.
+// Budget: 2 ms of work for a whole 10 s pull, above its floor: as many idle frames of the same
+// scene, run after each pull outside the benchmark's own time.
 static void BM_TensionPullOfTenSeconds(benchmark::State& state) {
     HeadlessPull bench;
     auto* fishing = Find<FishingModel>();
     int pulledFrames = 0;
+    PullCosts costs;
     for (auto _ : state) {
+        PullTimes pull;
+        LapTimer timer;
         bench.Hook([&] { bench.Step(); });
         if (!bench.Pulling()) {
             state.SkipWithError("the pull did not begin");
             break;
         }
+        pull.hook = timer.Lap();
         for (int frame = 0; frame < PullFrames && bench.Pulling(); ++frame) {
             // The player holds and lets go every half second.
             if (frame % 30 == 0) fishing->Pull(frame % 60 == 0);
             bench.Step();
-            ++pulledFrames;
+            ++pull.markerFrames;
         }
+        pull.marker = timer.Lap();
         bench.Land([&] { bench.Step(); });
-    }
+        pull.landing = timer.Lap();
+
+        state.PauseTiming();
+        pulledFrames += pull.markerFrames;
+        costs.Add(pull, bench.IdleMilliseconds(pull.Frames()));
+        state.ResumeTiming();
+    }
+    costs.Report(state);
     state.counters["pull_frames"] = benchmark::Counter(pulledFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TensionPullOfTenSeconds)->Unit(benchmark::kMillisecond);
@@ -149,8 +234,49 @@
 
 namespace {
 
+// One window frame in milliseconds: the input and the game's step, then the drawing until the
+// renderer has finished it.
+struct FrameCost {
+    double step = 0;
+    double draw = 0;
+};
+
+// The timed frames of one window run, whole and by part.
+struct FrameCosts {
+    std::vector<double> whole;
+    std::vector<double> step;
+    std::vector<double> draw;
+
+    void Add(const FrameCost& frame) {
+        whole.push_back(frame.step + frame.draw);
+        step.push_back(frame.step);
+        draw.push_back(frame.draw);
+    }
+    // Needs at least one frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = whole;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
+        state.counters["step_ms"] = bench::Median(step);
+        state.counters["draw_ms"] = bench::Median(draw);
+    }
+    // What the median frame costs above the idle one. The window's budget is for the whole
+    // frame, so its share is taken of that.
+    void ReportAbove(const FrameCosts& idle, benchmark::State& state) const {
+        const double median = bench::Median(whole);
+        const double floor = bench::Median(idle.whole);
+        state.counters["floor_ms"] = floor;
+        state.counters["above_floor_ms"] = median - floor;
+        state.counters["step_above_floor_ms"] = bench::Median(step) - bench::Median(idle.step);
+        state.counters["draw_above_floor_ms"] = bench::Median(draw) - bench::Median(idle.draw);
+        state.counters["budget_used"] = median / WindowFrameBudget;
+    }
+};
+
 // One window frame of the main scene at 1280x720, with or without a pull running; reports
-// the median and the process CPU time per frame (the software renderer's threads included).
+// the median, whole and by part, and the process CPU time per frame (the software renderer's
+// threads included). A pull is also compared with idle frames of its own window.
 void RenderFrames(benchmark::State& state, bool pulling) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -167,15 +293,24 @@
     PullScene scene;
     scene.Load();
     auto frame = [&] {
+        LapTimer timer;
+        FrameCost cost;
         window.PumpEvents();
         engine.Step(FrameTime);
+        cost.step = timer.Lap();
         window.Render();
         window.Present();
         glFinish();
+        cost.draw = timer.Lap();
+        return cost;
     };
     for (int i = 0; i < 3; ++i) frame();
     scene.Prepare();
+    FrameCosts idle;
     if (pulling) {
+        // The floor comes first: once hooked, this pull does not end.
+        for (int i = 0; i < 5; ++i) frame();
+        for (int i = 0; i < WindowFloorFrames; ++i) idle.Add(frame());
         // Hits that never land: the pull runs for as long as the benchmark does.
         Find<FishingDifficultyModel>()->SetBlockFishingRodDamage(true);
         scene.Hook(frame);
@@ -194,28 +329,25 @@
     auto* fishing = Find<FishingModel>();
     int count = 0;
     const double cpuStart = processMilliseconds();
-    std::vector<double> milliseconds;
+    FrameCosts costs;
     for (auto _ : state) {
         if (pulling && count % 30 == 0) fishing->Pull(count % 60 == 0);
         ++count;
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        costs.Add(frame());
     }
     if (pulling && !scene.Pulling()) state.SkipWithError("the pull ended during the run");
     const double cpuTotal = processMilliseconds() - cpuStart;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["cpu_ms_per_frame"] = cpuTotal / static_cast<double>(milliseconds.size());
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["p90_ms"] = milliseconds[milliseconds.size() * 9 / 10];
+    if (!costs.whole.empty()) {
+        state.counters["cpu_ms_per_frame"] = cpuTotal / static_cast<double>(costs.whole.size());
+        costs.Report(state);
+        if (pulling) costs.ReportAbove(idle, state);
     }
     engine.Shutdown();
 }
 
 }  // namespace
 
-// Budget: 8 ms a frame while a pull runs.
+// Budget: 8 ms a frame while a pull runs, the scene's own drawing included.
 static void BM_RenderFrameDuringAPull(benchmark::State& state) { RenderFrames(state, true); }
 BENCHMARK(BM_RenderFrameDuringAPull)->Unit(benchmark::kMillisecond);
 
